When a host folder cannot be read, or one of the handheld's base folders cannot be created, nothing says which host folder was at fault or why. Write a diagnostic to standard error naming the folder and the host's reason. Results and last-error codes stay the same, and lookups in missing folders stay quiet.

Two failures here lose the host's explanation. When `opendir` fails, `FindEntry` returns the requested spelling, exactly as it does for a file about to be created, so an unreadable folder looks like one without a match. `CreateHandheldFolders` keeps only a code mapped against `root_`, which does not say whether the root, "/Windows" or "/Program Files" failed. The handheld folder store also calls it without checking the result, so a failure there can pass unnoticed.

Suppose /tmp/hh/Windows holds Notes.txt and the process may search that folder but not read it. Looking up NOTES.TXT fails in `lstat`, then `opendir` fails with EACCES, and NOTES.TXT comes back with no explanation. With the new lines the same name comes back, but standard error gets "files: cannot scan folder /tmp/hh/Windows: Permission denied". Likewise, if /tmp/hh exists, is not writable and lacks Windows, the return value is still false and the last error is the same, and a message now names /tmp/hh/Windows.

I prefer a message to making `FindEntry` report failure. Creating a file in a folder that can be searched and written but not read is legitimate, and failing the lookup would break it. Changing the last-error codes would not help either, because they cannot carry a path and callers compare them. ENOENT and ENOTDIR stay silent in `FindEntry`, since a path through a missing folder or through a regular file is an ordinary result. Other errors, such as EMFILE, are worth a line because the case-insensitive lookup did not take place.

In `CreateHandheldFolders` I keep the folder being attempted in a variable, so the message names the one that stopped the loop, while the code is still mapped against `root_`. A test should capture standard error and pin down the folder name in both failures, silence for a missing parent, and unchanged return values. Permission cases need a user other than root, because root bypasses those checks.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +16,12 @@
 namespace qmx2::platform {
 namespace {
 
+// Names the host folder and the host's reason, which the handheld's error codes cannot carry.
+void LogHostError(const char* action, const std::string& host, int error) {
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", action, host.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 // The entry of `folder` whose name equals `name` without regard to letter case, or `name`
 // itself when the folder holds none (a file about to be created).
 std::string FindEntry(const std::string& folder, const std::string& name) {
@@ -21,7 +29,12 @@
     struct stat st {};
     if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
+    if (!dir) {
+        const int error = errno;
+        // A missing folder is an ordinary answer; any other error means case was not folded.
+        if (error != ENOENT && error != ENOTDIR) LogHostError("scan folder", folder, error);
+        return name;
+    }
     const WideString wanted = FoldName(FromUtf8(name));
     std::string found = name;
     // The first entry in readdir order whose FoldName matches wins, even when several entries
@@ -87,13 +100,16 @@
 
 bool Files::CreateHandheldFolders() {
     std::error_code ec;
-    // Existing folders are no error; the first failure ends the loop and is mapped against the
-    // root.
-    std::filesystem::create_directories(root_, ec);
+    // Existing folders are no error; the first failure ends the loop, is logged with its folder
+    // and is mapped against the root.
+    std::string folder = root_;
+    std::filesystem::create_directories(folder, ec);
     for (const char* sub : {"/Windows", "/Program Files"}) {
         if (ec) break;
-        std::filesystem::create_directory(root_ + sub, ec);
+        folder = root_ + sub;
+        std::filesystem::create_directory(folder, ec);
     }
+    if (ec) LogHostError("create folder", folder, ec.value());
     SetLastError(ec ? ErrorFromErrno(ec.value(), root_) : ERROR_SUCCESS);
     return !ec;
 }
